The rule for recovering when pandas normalisation fails is written out twice, once for lists of records and once for dicts, and the two copies can drift apart. `flatten_json` also carries the root key walk and the equal-length check inline, so the order in which it tries the layouts is hard to follow. State the recovery rule once, and let `flatten_json` read as a sequence of layout decisions. Build empty frames through the shared helper that already exists. Results, column names, fallbacks and exceptions must stay exactly as they are.

Two places here call `json_normalize` and recover from its failure. In `flatten_list`, a list whose first element is a dict is normalised, and an `Exception` sends it to the `DataFrame` constructor with `records_for_pandas(data)`. In `flatten_json`, a dict that matches no earlier layout is normalised, and an `Exception` sends it on to `single_value_frame`. Both catch `nb::python_error`, and both rethrow when `e.matches(PyExc_Exception)` is false.

The rule behind those catches is easy to get wrong. A `KeyboardInterrupt` is a Python error but not an `Exception` subclass, so it has to propagate. A `document_error` is a C++ exception outside `nb::python_error`, so it passes through and reaches the caller. Only the copy in `flatten_list` explains this, while the copy in `flatten_json` has the bare condition. Someone who adjusts one copy has no hint that the other exists, and the reasoning belongs beside a single definition.

The obvious helper would wrap `json_normalize(data)` alone and return an invalid object on failure. That suits `flatten_list`, but it would change `flatten_json`. There the `try` block also covers reading `df.attr("empty")` and the call to `apply_column_names`. If renaming raises an `Exception` today, the document ends up in the single "value" cell, whereas with the narrow helper the error would reach the caller. That may be an odd outcome, but altering it is a behaviour decision and has no place in a refactor.

So the helper takes the work as a callable. `frame_or_invalid` runs `step`, returns its frame, and gives an invalid `nb::object` when an `Exception` ends it. Each caller decides how much goes inside the lambda: `flatten_list` passes the normalisation only, and `flatten_json` passes normalisation, the empty test and the renaming together. The shared header `closing.hpp` already has a template that takes a `step` in the same way, so the form is familiar in this code base. An invalid object is also a safe marker, because no real frame, not even an empty one, is an invalid handle.

The timing of the fallback matters too. In the present `flatten_list`, the constructor runs after the `catch` block has ended, so the caught error is already released and does not surround the second attempt. The helper leaves its own `catch` before it returns the invalid object, and the callers then test `is_valid()`. The fallback therefore still starts with no exception being handled, and an error from `records_for_pandas` or the constructor propagates as it does now.

For dicts there are two ways to reach the one-row frame before any renaming: normalisation fails, or it succeeds with an empty frame. The lambda returns `nb::object()` for the empty case, so both ways meet in the same `is_valid()` check. I want a comment there saying that a failed renaming ends in the same place, since the width of the present `try` block shows that only to a careful reader.

The rest of the difficulty in `flatten_json` is that it starts with a nested loop before any layout is considered. I move that loop into `walk_root_key`, which returns the document itself when the root key is falsy or the document is not a dict. Both conditions have to stay ahead of `root_key.attr("split")`. With a list as the document, `split` is never called today, so even a root key without that method does no harm, and that should remain true. Inside the loop, the two `break` conditions join into one with `||`, which keeps the dict check ahead of `contains`.

Take the document `{"a": {"c": 1}}` with the root key `"a.b"`. At present the loop moves to `{"c": 1}`, finds no `"b"` there, and stops with `data` equal to `{"c": 1}`. In `walk_root_key` the first part also leads to `{"c": 1}`, the second part fails `contains`, and the function returns that same dict. The layout decisions then begin from an identical value, and `flatten_json` opens with one line that says where `data` comes from.

The equal-length check becomes `share_one_length`. It keeps collecting the lengths in a set and comparing the size of the set with 1, so a collection without values still answers false. For `{"x": [1, 2], "y": [3, 4]}` the set is `{2}`, and the dict goes straight to the `DataFrame` constructor under both forms. For `{"x": [1, 2], "y": [3]}` the set is `{1, 2}`, so the dict falls through, does not qualify as a single key, and reaches normalisation. The check must remain behind `passes_simple_test`, because `length(v)` on a number would raise, and `&&` guarantees that order.

That direct return for scalar lists does not pass through `apply_column_names`, so `columns` has no effect on it today. I leave that alone, although it is tempting to funnel every layout through one renaming step at the end. Doing so would change column names for callers who pass a matching `columns` text, and it would also need an exception for the single "value" cell.

The two early returns for empty input, one for an empty list and one for paired arrays without any rows, spell out `dataframe_type()()`. The shared `empty_frame()` in `frames.hpp` is defined as exactly that call, so using it changes nothing except how clearly the line states its intent. All the new functions sit in the anonymous namespace, which means no registered Python name or signature is affected.

Existing tests should pass untouched. The cases most worth pinning are those where the helper could have been drawn too narrowly. One is a dict whose renaming raises an `Exception`, which must still give the single cell. Another is a self-referencing document, which should still surface as `ValueError` rather than take a fallback. A `KeyboardInterrupt` raised during normalisation should propagate from both the list and the dict path. A list document with an unusable root key completes the set, because it shows that `split` is still not called.

@@ -9,6 +9,19 @@
 LazyStr index_name{"index"};
 
 nb::object is_primitive_node(nb::handle j) { return nb::bool_(is_primitive(j.ptr())); }
+
+// Runs `step` and returns its frame, or an invalid object when a Python error ended it, so that
+// the caller can fall back. Only Exception subclasses are taken that way. A document_error is no
+// python_error, so it is not caught here.
+template <typename Step>
+nb::object frame_or_invalid(Step&& step) {
+    try {
+        return step();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return nb::object();
+}
 
 // Renames every column from a comma-separated text, but only when the text
 // holds exactly as many names as the frame has columns.
@@ -25,16 +38,12 @@
 // The first element alone decides the layout. Dicts are normalised, lists become rows, and
 // anything else becomes one column named "value" holding the whole list.
 nb::object flatten_list(nb::handle data) {
-    if (length(data) == 0) return dataframe_type()();
+    if (length(data) == 0) return empty_frame();
     nb::object first = data[0];
     if (PyDict_Check(first.ptr())) {
-        try {
-            return json_normalize(data);
-        } catch (nb::python_error& e) {
-            // Only Exception subclasses fall back to pandas' own constructor. A document_error is
-            // no python_error, so it is not caught here.
-            if (!e.matches(PyExc_Exception)) throw;
-        }
+        nb::object df = frame_or_invalid([&] { return json_normalize(data); });
+        if (df.is_valid()) return df;
+        // Records that could not be normalised go to pandas' own constructor.
         return dataframe_type()(records_for_pandas(data));
     }
     if (PyList_Check(first.ptr())) {
@@ -68,7 +77,7 @@
         frames[key] = dataframe_type()(rows, nb::arg("columns") = names);
     }
     // Every key had an empty rows list, so there is nothing to merge.
-    if (length(frames) == 0) return dataframe_type()();
+    if (length(frames) == 0) return empty_frame();
     nb::object result;
     // The frames are outer-merged on "index" in key order: an index missing from one key's rows
     // gets gaps there.
@@ -104,39 +113,46 @@
     return dataframe_type()(rows);
 }
 
+// The part of the document that the dotted root key leads to. The key is walked only when the
+// document is a dict. The walk stops at the first missing part or non-dict value and keeps the
+// deepest level it reached: "a.b" on {"a": {"c": 1}} gives {"c": 1}.
+nb::object walk_root_key(nb::handle document, nb::handle root_key) {
+    nb::object data = nb::borrow(document);
+    if (!truthy(root_key) || !PyDict_Check(data.ptr())) return data;
+    for (nb::handle part : root_key.attr("split")(".")) {
+        if (!PyDict_Check(data.ptr()) || !contains(data, part)) break;
+        data = data[part];
+    }
+    return data;
+}
+
+// Whether all values have the same length; false when there are no values.
+bool share_one_length(nb::handle values) {
+    nb::set lengths;
+    for (nb::handle v : values) lengths.add(nb::int_(length(v)));
+    return length(lengths) == 1;
+}
+
 nb::object flatten_json(nb::handle document, nb::handle root_key, nb::handle columns) {
-    nb::object data = nb::borrow(document);
-    // The root key is walked only when the document is a dict. The walk stops at the first missing
-    // part or non-dict value and keeps the deepest level it reached: "a.b" on {"a": {"c": 1}}
-    // gives {"c": 1}.
-    if (truthy(root_key) && PyDict_Check(data.ptr())) {
-        for (nb::handle part : root_key.attr("split")(".")) {
-            if (!PyDict_Check(data.ptr())) break;
-            if (!contains(data, part)) break;
-            data = data[part];
-        }
-    }
+    nb::object data = walk_root_key(document, root_key);
     if (PyList_Check(data.ptr())) return apply_column_names(flatten_list(data), columns);
     if (PyDict_Check(data.ptr())) {
         nb::object values = dict_values(data), keys = dict_keys(data);
         if (passes_paired_test(values)) return flatten_dict_of_paired_arrays(keys, values, columns);
         // Scalar lists of one shared length, such as {"x": [1, 2], "y": [3, 4]}, become columns
         // directly; unequal lengths fall through.
-        if (passes_simple_test(values)) {
-            nb::set lengths;
-            for (nb::handle v : values) lengths.add(nb::int_(length(v)));
-            if (length(lengths) == 1) return dataframe_type()(data);
-        }
+        if (passes_simple_test(values) && share_one_length(values)) return dataframe_type()(data);
         // A dict with a single key holding a list is flattened as that list.
         if (length(keys) == 1 && PyList_Check(values[0].ptr()))
             return apply_column_names(flatten_list(values[0]), columns);
-        try {
-            nb::object df = json_normalize(data);
-            // An empty normalised frame falls through to the one-row frame.
-            if (!truthy(df.attr("empty"))) return apply_column_names(df, columns);
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-        }
+        nb::object df = frame_or_invalid([&] {
+            nb::object normalised = json_normalize(data);
+            // An empty normalised frame falls through to the one-row frame, as does a frame
+            // whose renaming fails.
+            if (truthy(normalised.attr("empty"))) return nb::object();
+            return apply_column_names(normalised, columns);
+        });
+        if (df.is_valid()) return df;
     }
     // Scalars and dicts that no layout above accepted end up as a single "value" cell.
     return single_value_frame(data);
